The Bluetooth label printer tests look inside a running conversation only once, and that conversation is a disconnect. Nothing checks what happens while a label is printing, a connection check is running, or devices or BLE endpoints are being listed. Those are the moments when a second tap matters most. For these operations and for disconnect, the tests should show that the printer reports busy, refuses a second one with the Thai text, sends nothing extra to the driver, finishes the first one correctly, and is usable again afterwards, even when the driver fails halfway.

The behaviour of the printer during a running conversation is tested in one place today, at the end of ConnectionStatusNeverWaitsAndNeverFails. That block holds one reply open, starts a disconnect, and checks that the status query answers "กำลังใช้งานเครื่องพิมพ์" and that devices and check are refused with "กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ". Then it completes the reply and checks that the disconnect ended. These are good checks, but they cover one running operation and two refused ones.

Disconnect is also the least interesting operation to interrupt. If a second print slips in while a label is being written, two streams can mix in the printer. If the busy flag stays set after a failed check, the till cannot print until the program restarts. Neither of these mistakes would fail a test if it showed only when a print or a check has to wait for its reply. The last check in the print test shows that the flag is clear after replies that came at once, but no print is ever observed while it is waiting.

Part of the reason is the fake driver. Its hold field is a single optional completer, and whichever call arrives next takes it, whatever its method is. A test also has to copy the completer out before the call, because the fake empties the slot when it takes the call. That works for one hand-written case, but it is fragile as soon as status queries and several operations run around the held one.

I replace the slot with holdNext, which takes the method name and returns the completer. The held replies live in a map keyed by method, and answer looks up call.method there before it turns to the script. Suppose a test wants to hold writeBytes and a status call reaches the driver first. With the present slot, the status call takes the held reply and waits for it, and the later write is answered from the script. With the map, status gets its scripted answer and writeBytes is the call that waits.

The rule that one call is held and later ones go to the script stays, and it matters for how a failure looks. If the printer wrongly let a second print through, the fake would answer it at once and the comparison with the refusal text would fail. If every call of that method were held, the same mistake would leave the test waiting for an event that never comes, which is much harder to diagnose.

For the operations I write a table called conversations, with six rows: the connection check, the scan of paired devices, the BLE scan, the endpoint listing, a print and a disconnect. Each row has the driver method, a function that starts the operation, a reply that lets it succeed and the text it then ends with. I prefer the table to six copies of the existing block, because the interesting property is about pairs. Six running operations against six rivals give thirty-six combinations, and nobody would write those out by hand.

The operations return different types, and check reports a refusal in its result while the others throw StateError. To compare them in one loop, each row reduces its result to a QString: the message for check, the first device name, the characteristic of the first endpoint, or a plain word for print and disconnect. The helper endingOf turns a StateError into its message, so a refusal reads the same in every row. An exception of any other type still escapes and fails the test, which is what I want.

Coroutine lifetime needs some care. The row functions are lambdas without captures and take the printer by value, so the printer copy lives in the coroutine frame while the reply is held. This also keeps an existing check alive: the operation runs on a copy, and the fixture's printer must report busy. I wrap the running operation in SharedTask, because isDone tells me that it is still waiting and get gives me a task that await can run later.

In the first table test the status script answers connected throughout. While the operation is held, the expected result is the checking one, so an online result would show that the driver had been asked. After the reply, the same query must give online with "เชื่อมต่อบลูทูธ". Between these two points, the list of logged methods must contain just the held method. For a held connect that list is connect alone, although six rivals and one status query were attempted meanwhile.

The second table test completes the held reply with a PlatformError. I check there that the busy flag is cleared and that the same operation then succeeds with its usual ending. I do not fix the failure text for each row, because only some operations have a text that the present checks settle, and guessing the others would turn an assumption into a requirement.

Printing deserves its own check, because its verdict depends on the value of the reply. The print test already covers immediate replies for a label of 120 bytes. I add the held form: a late 120 ends without an error, while a late 100 and a late 120.0 both end with the text about incomplete data. During each wait a second print with different bytes is refused, and the single logged write must still carry the first label. Today a late 100 is not exercised at all.

With the held disconnect covered by the table, its block leaves the connection status test. Nothing it checks is lost: the busy flag, the status answer, the refusals of devices and check, the normal ending and the absence of extra driver calls all come back in the row for disconnect. The status test no longer waits on anything, so I change its name to say that it reads the driver and never fails. The busy result, the busy refusal and the text for a confirmed connection become constants, since several tests now need them.

One assumption remains. The header describes busy as a channel conversation being under way, and the block I move says that a second conversation is refused, so printing, endpoint listing and the BLE scan probably pass through the same guard as devices and check. That should be confirmed against the printer's implementation. Opening the system settings is not in the table, because it does not talk to a label printer and neither of those two statements settles whether it should occupy one.

Only test code changes, and the printer's interface is used as it is. What the tests pin down at the end is simple to state: while one of the six operations runs, the other callers get a clear refusal and the driver hears nothing from them, and when it ends, well or badly, the next caller is served.

@@ -3,15 +3,18 @@
  * scripted handler, and checks results, refusals and the exact Thai texts. A printer call goes
  * through the registry into the fake, which logs it before answering from its script, so a test
  * can check both the outcome and that a refused call was never sent. Having a handler on the
- * channel is what makes the printer available. One reply can be held open to observe the printer
- * while a conversation is still running.
+ * channel is what makes the printer available. The reply to a chosen method can be held open to
+ * observe the printer while a conversation is still running, and a table of conversations lets a
+ * test put each of them in that position.
  */
 #include "app/services/print/sticker/bluetooth_sticker_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 #include <functional>
+#include <map>
 
 #include "platform/async/async.h"
 #include "platform/channels/method_channel.h"
@@ -32,6 +35,17 @@
 // Expected in two situations: when nothing serves the channel, and when a handler exists but lacks
 // the requested method.
 const QString kAndroidOnly = QStringLiteral("บลูทูธพิมพ์ตรงผ่านแอป APK บน Android เท่านั้น");
+
+// What a second conversation is told while another one is running.
+const QString kBusyRefusal = QStringLiteral("กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ");
+
+// The quick status while the printer is in use, whether the driver or the printer itself says so.
+const PrinterProbeResult kInUse{PrinterLinkStatus::checking,
+                                QStringLiteral("กำลังใช้งานเครื่องพิมพ์")};
+
+// The message of a check whose connection the driver confirmed.
+const QString kConfirmed =
+    QStringLiteral("เชื่อมต่อบลูทูธแล้ว · ทดสอบพิมพ์เพื่อตรวจคำสั่งและขนาดป้าย");
 
 // Settings that pass the checks for both serial and BLE, so a test can break one field at a time.
 // The address has outer spaces and lower-case digits and the service UUID is upper case, which
@@ -64,20 +78,35 @@
     // Looked up at the time of each call, so a test can replace an entry between two calls.
     std::map<QString, std::function<ChannelValue(const MethodCall&)>> script;
     QList<MethodCall> calls;
-    // When set, the next call waits until it is completed.
-    std::optional<platform::Completer<ChannelValue>> hold;
+
+    // Makes the next call of method wait until the returned completer is completed. Calls of other
+    // methods, and later calls of the same one, are answered from the script.
+    platform::Completer<ChannelValue> holdNext(const QString& method) {
+        platform::Completer<ChannelValue> reply;
+        held_.insert_or_assign(method, reply);
+        return reply;
+    }
+
+    // The names of the logged calls, in the order they arrived.
+    QStringList methods() const {
+        QStringList names;
+        for (const MethodCall& call : calls) names.append(call.method);
+        return names;
+    }
 
 private:
     // The call is taken by value because this coroutine may suspend on a held reply, and a
     // reference to the caller's argument could dangle by the time it resumes.
     QCoro::Task<ChannelValue> answer(MethodCall call) {
         calls.append(call);
-        if (hold) {
-            // The completer is copied out and the slot emptied before waiting, so exactly one call
-            // is held and later ones go to the script. The held call returns whatever the
+        auto held = held_.find(call.method);
+        if (held != held_.end()) {
+            // The completer is copied out and its entry removed before waiting, so exactly one
+            // call is held. A second call that wrongly gets this far is answered from the script
+            // and fails a check instead of hanging the test. The held call returns whatever the
             // completer is given and ignores the script.
-            auto c = *hold;
-            hold.reset();
+            auto c = held->second;
+            held_.erase(held);
             co_return co_await c;
         }
         auto it = script.find(call.method);
@@ -87,7 +116,79 @@
         co_return it->second(call);
     }
     platform::ChannelRegistry& registry_;
+    // Replies still to be held, by method.
+    std::map<QString, platform::Completer<ChannelValue>> held_;
 };
+
+// One operation that occupies the printer from its call until the driver's reply.
+struct Conversation {
+    const char* what;
+    QString method;  // the driver method whose reply it waits for
+    // Starts the operation and answers a short text about its result. The printer is taken by
+    // value, so the copy lives in the coroutine for as long as the reply is held.
+    std::function<QCoro::Task<QString>(BluetoothStickerPrinter)> start;
+    ChannelValue reply;  // a reply that lets it succeed
+    QString ending;      // the text it answers after that reply
+};
+
+QList<Conversation> conversations() {
+    return {
+        {"check", "connect",
+         [](BluetoothStickerPrinter p) -> QCoro::Task<QString> {
+             const PrinterProbeResult result = co_await p.check(bluetoothConfig());
+             co_return result.message;
+         },
+         true, kConfirmed},
+        {"paired devices", "pairedDevices",
+         [](BluetoothStickerPrinter p) -> QCoro::Task<QString> {
+             const QList<BluetoothStickerDevice> found =
+                 co_await p.devices(StickerBluetoothDriver::serial);
+             co_return found.value(0).name;
+         },
+         ChannelList{ChannelMap{{"address", "11:22:33:44:55:66"}, {"name", "Paired"}}},
+         QStringLiteral("Paired")},
+        {"ble scan", "scanBle",
+         [](BluetoothStickerPrinter p) -> QCoro::Task<QString> {
+             const QList<BluetoothStickerDevice> found =
+                 co_await p.devices(StickerBluetoothDriver::ble);
+             co_return found.value(0).name;
+         },
+         ChannelList{ChannelMap{{"address", "11:22:33:44:55:77"}, {"name", "Scanned"}}},
+         QStringLiteral("Scanned")},
+        {"endpoints", "endpoints",
+         [](BluetoothStickerPrinter p) -> QCoro::Task<QString> {
+             const QList<BluetoothStickerEndpoint> found =
+                 co_await p.endpoints(bluetoothConfig(StickerBluetoothDriver::ble));
+             co_return found.value(0).characteristic;
+         },
+         ChannelList{ChannelMap{{"service", "0000ff00-0000-1000-8000-00805f9b34fb"},
+                                {"characteristic", "0000ff02-0000-1000-8000-00805f9b34fb"},
+                                {"withoutResponse", true}}},
+         QStringLiteral("0000ff02-0000-1000-8000-00805f9b34fb")},
+        {"print", "writeBytes",
+         [](BluetoothStickerPrinter p) -> QCoro::Task<QString> {
+             co_await p.printBytes(bluetoothConfig(), QByteArray(120, 'L'));
+             co_return QStringLiteral("printed");
+         },
+         120, QStringLiteral("printed")},
+        {"disconnect", "disconnect",
+         [](BluetoothStickerPrinter p) -> QCoro::Task<QString> {
+             co_await p.disconnect();
+             co_return QStringLiteral("disconnected");
+         },
+         ChannelValue(), QStringLiteral("disconnected")},
+    };
+}
+
+// The text a conversation ends with: its answer, or the message of the StateError it fails with.
+// check reports a refusal in its answer and the others throw, so this lets one loop compare both.
+QCoro::Task<QString> endingOf(QCoro::Task<QString> conversation) {
+    try {
+        co_return co_await std::move(conversation);
+    } catch (const StateError& e) {
+        co_return e.message();
+    }
+}
 
 class BluetoothStickerPrinterTest : public ::testing::Test {
 protected:
@@ -214,6 +315,27 @@
     };
     EXPECT_EQ(messageOf([&] { await(printer.printBytes(bluetoothConfig(), label)); }),
               QStringLiteral("เชื่อมต่อบลูทูธไม่สำเร็จ"));
+
+    // A reply that arrives late is judged like one that arrives at once, and a second print tried
+    // during the wait changes neither the stream sent nor the verdict on the first.
+    struct Late {
+        ChannelValue reply;
+        QString expected;
+    };
+    const QList<Late> lateReplies = {{120, QString()}, {100, partial}, {120.0, partial}};
+    for (const Late& late : lateReplies) {
+        SCOPED_TRACE(late.reply.debugText().toStdString());
+        driver.calls.clear();
+        auto reply = driver.holdNext("writeBytes");
+        const platform::SharedTask<void> first(printer.printBytes(bluetoothConfig(), label));
+        EXPECT_EQ(messageOf([&] { await(printer.printBytes(bluetoothConfig(), "second")); }),
+                  kBusyRefusal);
+        EXPECT_FALSE(first.isDone());
+        reply.complete(late.reply);
+        EXPECT_EQ(messageOf([&] { await(first.get()); }), late.expected);
+        EXPECT_EQ(driver.methods().count(QStringLiteral("writeBytes")), 1);
+        EXPECT_EQ(driver.calls[0].arguments["bytes"], ChannelValue(label));
+    }
     EXPECT_FALSE(printer.busy());
 }
 
@@ -221,10 +343,8 @@
     FakeBluetoothDriver driver(registry);
     ChannelValue answer = true;
     driver.script["connect"] = [&](const MethodCall&) { return answer; };
-    EXPECT_EQ(
-        await(printer.check(bluetoothConfig())),
-        (PrinterProbeResult{PrinterLinkStatus::online,
-                            QStringLiteral("เชื่อมต่อบลูทูธแล้ว · ทดสอบพิมพ์เพื่อตรวจคำสั่งและขนาดป้าย")}));
+    EXPECT_EQ(await(printer.check(bluetoothConfig())),
+              (PrinterProbeResult{PrinterLinkStatus::online, kConfirmed}));
     // Only a boolean true confirms the connection; a non-empty string counts as unconfirmed and
     // gives offline.
     answer = "yes";
@@ -299,7 +419,7 @@
               QStringLiteral("เลือก Bluetooth BLE ก่อน"));
 }
 
-TEST_F(BluetoothStickerPrinterTest, ConnectionStatusNeverWaitsAndNeverFails) {
+TEST_F(BluetoothStickerPrinterTest, ConnectionStatusReadsTheDriverAndNeverFails) {
     FakeBluetoothDriver driver(registry);
     // Busy takes precedence over connected: with both true the answer is checking, not online.
     ChannelValue status = ChannelMap{{"busy", true}, {"connected", true}};
@@ -307,8 +427,7 @@
     const auto ask = [&](const StickerPrinterConfig& c) {
         return await(printer.connectionStatus(c));
     };
-    const PrinterProbeResult busy{PrinterLinkStatus::checking, QStringLiteral("กำลังใช้งานเครื่องพิมพ์")};
-    EXPECT_EQ(ask(bluetoothConfig()), busy);
+    EXPECT_EQ(ask(bluetoothConfig()), kInUse);
     status = ChannelMap{{"busy", false}, {"connected", true}};
     EXPECT_EQ(ask(bluetoothConfig()),
               (PrinterProbeResult{PrinterLinkStatus::online, QStringLiteral("เชื่อมต่อบลูทูธ")}));
@@ -329,38 +448,70 @@
     const int calls = int(driver.calls.size());
     EXPECT_EQ(ask(noDevice), none);
     EXPECT_EQ(driver.calls.size(), calls);
-
-    // While a conversation runs: status answers checking without a call, a
-    // second conversation is refused, and the first one ends untouched.
-    driver.hold.emplace();
-    // Copied before the call because the fake empties its slot when it takes the call. Both copies
-    // complete the same reply.
-    auto pending = driver.hold;
-    bool disconnected = false;
-    // The printer and the flag are parameters rather than captures because the lambda object is
-    // gone after this statement while its coroutine is still suspended. The call is made on a copy
-    // of the printer, yet the fixture's printer reports busy below, so copies share that state.
-    auto first = [](BluetoothStickerPrinter p, bool* done) -> QCoro::Task<void> {
-        co_await p.disconnect();
-        *done = true;
-    }(printer, &disconnected);
-    EXPECT_TRUE(printer.busy());
-    // The scripted status still throws, so getting the busy result shows that the driver was not
-    // asked.
-    EXPECT_EQ(ask(bluetoothConfig()), busy);
-    EXPECT_EQ(messageOf([&] { await(printer.devices(StickerBluetoothDriver::serial)); }),
-              QStringLiteral("กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ"));
-    EXPECT_EQ(await(printer.check(bluetoothConfig())).message,
-              QStringLiteral("กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ"));
-    // The reply has to be completed before the wait on the next line, which could not end
-    // otherwise.
-    pending->complete(ChannelValue());
-    await(std::move(first));
-    EXPECT_TRUE(disconnected);
-    EXPECT_FALSE(printer.busy());
-    // Disconnect is still the last logged call, so the refused devices and check calls and the
-    // status query never reached the driver.
-    EXPECT_EQ(driver.calls.last().method, "disconnect");
+}
+
+// Each conversation in turn is held open while all of them, itself included, are tried as the
+// second one. Status answers checking without a call, and the first conversation ends untouched.
+TEST_F(BluetoothStickerPrinterTest, ARunningConversationKeepsThePrinterToItself) {
+    const QList<Conversation> all = conversations();
+    for (const Conversation& running : all) {
+        SCOPED_TRACE(running.what);
+        FakeBluetoothDriver driver(registry);
+        // The driver would answer online, so getting the busy result below shows that it was not
+        // asked.
+        driver.script["status"] = [](const MethodCall&) {
+            return ChannelValue(ChannelMap{{"busy", false}, {"connected", true}});
+        };
+        auto reply = driver.holdNext(running.method);
+        // The conversation runs on its own copy of the printer, yet the fixture's printer and a
+        // copy made during the wait report busy, so copies share that state.
+        const platform::SharedTask<QString> first(endingOf(running.start(printer)));
+        EXPECT_TRUE(printer.busy());
+        const BluetoothStickerPrinter copy = printer;
+        EXPECT_TRUE(copy.busy());
+        EXPECT_EQ(await(copy.connectionStatus(bluetoothConfig())), kInUse);
+        for (const Conversation& second : all) {
+            EXPECT_EQ(await(endingOf(second.start(copy))), kBusyRefusal) << second.what;
+            // A refusal must not clear the flag that belongs to the running conversation.
+            EXPECT_TRUE(printer.busy()) << second.what;
+        }
+        EXPECT_FALSE(first.isDone());
+
+        // The reply has to be completed before the wait on the next line, which could not end
+        // otherwise.
+        reply.complete(running.reply);
+        EXPECT_EQ(await(first.get()), running.ending);
+        EXPECT_FALSE(printer.busy());
+        EXPECT_FALSE(copy.busy());
+        // One logged call: neither the refused conversations nor the status query reached the
+        // driver.
+        EXPECT_EQ(driver.methods(), (QStringList{running.method}));
+        // With the conversation over, the same status query is put to the driver again.
+        EXPECT_EQ(await(printer.connectionStatus(bluetoothConfig())),
+                  (PrinterProbeResult{PrinterLinkStatus::online, QStringLiteral("เชื่อมต่อบลูทูธ")}));
+        EXPECT_EQ(driver.calls.last().method, "status");
+    }
+}
+
+// A driver that fails while the printer is waiting must not leave it busy for good: the same
+// conversation succeeds on the next try.
+TEST_F(BluetoothStickerPrinterTest, AConversationThatFailsHalfwayReleasesThePrinter) {
+    const QList<Conversation> all = conversations();
+    for (const Conversation& k : all) {
+        SCOPED_TRACE(k.what);
+        FakeBluetoothDriver driver(registry);
+        driver.script[k.method] = [&](const MethodCall&) { return k.reply; };
+        auto reply = driver.holdNext(k.method);
+        const platform::SharedTask<QString> first(endingOf(k.start(printer)));
+        EXPECT_TRUE(printer.busy());
+        EXPECT_FALSE(first.isDone());
+        reply.completeError(PlatformError("io", QStringLiteral("สายหลุด")));
+        await(first.get());
+        EXPECT_FALSE(printer.busy());
+        // The held reply is used up, so this try gets the scripted one.
+        EXPECT_EQ(await(endingOf(k.start(printer))), k.ending);
+        EXPECT_FALSE(printer.busy());
+    }
 }
 
 TEST_F(BluetoothStickerPrinterTest, OpenSettingsReportsTheDriversFailure) {
